When the GL UI pass cannot start or cannot upload a picture, the log says too little. A GLEW failure is reported without its cause. A context older than GL 3.3 that still has shader functions passes the "no GL 3.3 context" check. A texture that GL refuses is cached and drawn as if it had loaded, with no log line.

The start-up errors should give GLEW's reason or the context's version. A refused upload should be logged once while that texture lives, with its size and the GL error, and its quads should be left out.

Setup has two early failure exits, and both discard the information needed to act on them. When glewInit returns something other than GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY, the log says only "UIRenderGL: GLEW could not start", although err is at hand and GLEW can turn it into text. This matters because app/Windowed.cpp and bench/render.cpp call UIRenderGL::Enable() and ignore its result. For them, the log line is the main sign that the UI will not be drawn.

The second exit tests less than its message claims. It logs "no GL 3.3 context" when glCreateShader is null, but that function belongs to GL 2.0. A 2.1 context therefore passes, and Setup goes on to gl::LinkProgram. The shaders are probably written for GL 3.3, so what appears in the log is a shader build error rather than the real cause.

The third gap is in TextureFor. It calls glTexImage2D and never asks GL whether the call worked. If GL refuses the size or runs out of memory, the id still goes into g.textures and t->glTexture, and Draw binds it like any other. A texture without an image is incomplete and samples as opaque black, so an RGBA picture becomes a black rectangle over the scene, while coverage quads simply vanish. Nothing in the log connects either result to a texture.

For start-up, I append the text from glewGetErrorString to the existing GLEW message, and I add the GL_VERSION string to the context message. Both messages keep their present wording at the front, so anything that searches for those phrases still finds them. glGetString may return null, and building a std::string from a null pointer is undefined, so a small GLText helper substitutes "unknown". I also add GLEW_VERSION_3_3 to the condition and keep the glCreateShader test beside it. GLEW sets its version flags before it looks for a GLX display, so the tolerated GLEW_ERROR_NO_GLX_DISPLAY case should still have a valid flag.

For uploads, I read glGetError after the texture calls. GL keeps an error flag until someone reads it, and glewInit itself can leave GL_INVALID_ENUM behind in a core context. Without clearing first, the first good texture could be blamed for an older error. I therefore drain the flags just before glTexImage2D. The drain stops after 16 reads, because a lost context may report errors without end. The cost is that an unread error from earlier drawing is discarded at that point, which I accept because nothing here reports it today.

Comparing the size with GL_MAX_TEXTURE_SIZE before the upload would be an alternative, but it misses GL_OUT_OF_MEMORY. Asking GL afterwards covers both, and I can still put the limit in the message. I also do not want a glGetError call after each draw call, since it can make the driver synchronise. In TextureFor it should run only when a texture is actually uploaded, so ordinary frames should pay nothing for it.

On failure I delete the new GL texture and set id to 0, then let the existing lines store it. Caching the 0 is deliberate. The lookup at the start of TextureFor probably returns the cached id for as long as the UITexture lives, so a refused texture is logged once and not retried on each frame. The deletions elsewhere need no special case, because glDeleteTextures ignores 0. The comment on the textures map speaks of uploaded textures alone, so it has to explain what 0 means.

Draw then needs to recognise 0. It fetches the texture id first and, when the id is 0, sets i to j and continues. Advancing i is essential, since the loop would otherwise stay on the same run forever. The scissor box has already been set by then, but that is harmless because the next run sets its own. If the white texture itself were refused, untextured quads would be left out too, which is consistent with the rest.

Take an 8192 x 4096 RGBA texture on a driver whose largest side is 4096. Today glTexImage2D raises GL_INVALID_VALUE unseen, and the quads are drawn black. Afterwards the log reads "UIRenderGL: could not upload a 8192 x 4096 texture, 4 channel(s): GL_INVALID_VALUE (largest side here: 4096)", and the scene shows where the quads would be. Likewise, a context that reports "2.1 Mesa" passes the glCreateShader test today, whereas afterwards Setup returns false with "UIRenderGL: no GL 3.3 context (this one is 2.1 Mesa)".

A test should use a UITexture wider than GL_MAX_TEXTURE_SIZE, draw it twice, and expect one error line from LogCapture and unchanged pixels under the quad. A normal quad after it in the same list must still appear, which pins down the advance of i. Another useful case raises a GL error on purpose before the first draw of a good texture and expects no log line. The existing screenshot tests should keep their pictures, because a successful upload sets the same parameters and gets the same draw call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -64,13 +65,41 @@
     GLint uLogical = -1, uTex = -1, uCoverage = -1;
     int overlay = 0;
     std::vector<Vertex> verts;
-    // Uploaded textures, dropped when the texture goes.
+    // Uploaded textures, dropped when the texture goes. An id of 0 marks one that GL refused, so
+    // that it is neither tried nor logged again on every frame.
     std::map<const UITexture*, std::pair<std::weak_ptr<UITexture>, GLuint>> textures;
 };
 
 GLState& G() {
     static GLState g;
     return g;
+}
+
+// GL and GLEW hand out their texts as unsigned bytes, and GL gives null when it has none.
+std::string GLText(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string ErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(err);
+    }
+}
+
+// Forgets errors left by earlier calls, so that the next glGetError speaks only of what follows.
+// The count is limited because a lost context may report errors without end.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // Returns at once after a success. The ready flag is set last, so after a failure the next call
@@ -83,11 +112,12 @@
     GLenum err = glewInit();
     // GLEW reports a missing GLX extension string under some core contexts; the entry points still load.
     if (err != GLEW_OK && err != GLEW_ERROR_NO_GLX_DISPLAY) {
-        Log::Error("UIRenderGL: GLEW could not start");
+        Log::Error("UIRenderGL: GLEW could not start: " + GLText(glewGetErrorString(err)));
         return false;
     }
-    if (!glCreateShader) {
-        Log::Error("UIRenderGL: no GL 3.3 context");
+    // glCreateShader alone proves only GL 2.0, so the version is tested as well.
+    if (!glCreateShader || !GLEW_VERSION_3_3) {
+        Log::Error("UIRenderGL: no GL 3.3 context (this one is " + GLText(glGetString(GL_VERSION)) + ")");
         return false;
     }
     // A stage that fails to build is logged by the helper and leaves the pass off.
@@ -128,6 +158,7 @@
     // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 texels wide
     // would be read as 8 bytes and the picture would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearErrors();
     GLenum fmt = t->channels() == 1 ? GL_RED : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, t->channels() == 1 ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0, fmt,
                  GL_UNSIGNED_BYTE, t->pixels().data());
@@ -137,6 +168,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a picture that is too large for it or for its memory. The 0 is cached below like
+    // any other id, and Draw leaves the quads out.
+    GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        Log::Error("UIRenderGL: could not upload a " + std::to_string(t->width()) + " x " +
+                   std::to_string(t->height()) + " texture, " + std::to_string(t->channels()) +
+                   " channel(s): " + ErrorName(err) + " (largest side here: " + std::to_string(maxSide) + ")");
+        glDeleteTextures(1, &id);
+        id = 0;
+    }
     if (it != g.textures.end()) glDeleteTextures(1, &it->second.second);
     g.textures[t.get()] = {t, id};
     t->glTexture = id;
@@ -235,7 +278,13 @@
         // With vp.x 100 and sx 2, a clip at x 10 and width 30 starts at 120 and is 60 wide.
         glScissor(static_cast<GLint>(vp.x + c.x * sx), static_cast<GLint>(vp.y + c.y * sy),
                   static_cast<GLsizei>(c.width * sx + 0.5f), static_cast<GLsizei>(c.height * sy + 0.5f));
-        glBindTexture(GL_TEXTURE_2D, TextureFor(first.texture ? first.texture : UITexture::White()));
+        GLuint texture = TextureFor(first.texture ? first.texture : UITexture::White());
+        // Without its picture an RGBA quad would be a black box over the scene, so the run is skipped.
+        if (!texture) {
+            i = j;
+            continue;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(g.uCoverage, first.glyph ? 1 : 0);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
                      GL_STREAM_DRAW);
